Some WGL calls fail without saying why. When `wglCreateContext`, `wglMakeCurrent` or `SwapBuffers` gets a device context that belongs to no window, it returns its failure value and stderr stays empty. The same happens when `wglMakeCurrent` gets an unknown rendering context or a window without a pixel format, and when `wglDeleteContext` gets a non-null handle it does not know. Please have these failures reported with the reason, including the number of an unknown handle. A frame loop that keeps failing to swap must not flood stderr. Return values and existing messages stay as they are.

The layer already has a convention for failures: `reportFailure` writes what could not be done and why to stderr. The WGL calls follow it only in part. `wglCreateContext` reports a window without a pixel format, but when `findWindowByDc` returns null, both of the branches that test `record` are skipped and the function goes straight to its journal entry with a null result. `wglMakeCurrent` has one combined test for the record, the context and the pixel format, and its comment admits that a failure there goes unreported. `wglDeleteContext` and `SwapBuffers` have no branch at all for a failed lookup.

This matters because the return value cannot tell these causes apart. A FALSE from `wglMakeCurrent` may mean a stale DC, a deleted context or a skipped `SetPixelFormat`, and each of these is a different mistake in the calling code. The journal does not help in the program's own build, where nothing is noted. An error box can also take its second line from the newest failure line, so a silent failure leaves it with no reason, or with an older one that has nothing to do with this call.

I want the reason to contain the handle's number. Handles here are plain integers cast to pointer types, and the journal stores the same integers, so in a test build a report can be matched with the entry for the call. A null handle gets its own wording, because "is null" usually points to an earlier call that failed, while a non-zero unknown number points to a handle that has been destroyed or was never issued. A small formatter, `handleFault`, covers both cases, and two thin wrappers fix the wording for a DC and for a rendering context, so that the entry points do not each build strings.

The formatter prints in hexadecimal with `PRIxPTR`, because `uintptr_t` has no portable plain format letter. Its buffer is sized from the type: two characters for the prefix, two digits for each byte and one for the terminator. That is enough for any value on 32-bit and 64-bit builds. This needs `<cinttypes>`, `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in.

In `wglMakeCurrent` I split the combined condition into a chain that tests the record, then the context, then the pixel format. The order is partly forced, since the pixel format can be read only once the record is known to exist. If both handles are bad, only the DC is reported, which keeps it to one line per failed call. The last branch runs under exactly the condition that guarded the SDL call before, so `done` still becomes TRUE in the same cases. The pixel format reason is the text that `wglCreateContext` already uses, so I move it into a shared constant and the two calls cannot drift apart.

Take a live DC 0x10001 whose window has a pixel format, and a context 0x10005 that has already been deleted. Today `wglMakeCurrent` returns FALSE and prints nothing. With the new chain it still returns FALSE, but stderr gets "pegdrop: cannot make the rendering context current: the rendering context 0x10005 does not exist". Likewise, `wglCreateContext(NULL)` still returns NULL, and now gives "the device context is null" as its reason.

`SwapBuffers` needs more care, because it runs once per frame and the shell's frame code ignores its result. A plain report there would write the same line for as long as the loop runs. I therefore keep a flag, `swapRefused`, that is set after a failed swap and cleared after a successful one, and I report only when it is not yet set. Three swaps in a row on a dead DC give one line, and a good swap followed by another bad one gives a second line.

I considered remembering the last refused DC instead of a flag. It would report a change from one bad handle to another, but a null DC would then need separate treatment, since null would also be the natural starting value. The flag has no such special case, and the first line of a run is the one that leads to the cause.

In `wglDeleteContext` I leave a null context silent. It still returns FALSE as before, but clean-up code that runs after a failed creation probably passes NULL, and a report at that point would replace the real reason as the newest line. A non-null unknown handle is different: it is most likely a double deletion, so that one is reported.

Tests should capture stderr and check the reason for a null DC, an unknown DC, a deleted context and a missing pixel format, along with the unchanged return values. They should also check that repeated failed swaps print one line until a swap succeeds, and that deleting NULL prints nothing. Any existing test that expects empty stderr after one of these failures would have to be checked, though I think such a test is unlikely.

@@ -1,6 +1,10 @@
 // WGL rendering contexts over SDL GL contexts, and the buffer swap.
 #include "layer.h"
 #include "xerrors.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 using namespace pegdrop::platform;
 
@@ -21,6 +25,35 @@
     LayerState& state = layer();
     auto found = state.contexts.find(handleValue(context));
     return found == state.contexts.end() ? nullptr : &found->second;
+}
+
+const char* const NoPixelFormat = "the window has no pixel format yet";
+
+// Set while SwapBuffers keeps failing, so that a frame loop reports only the first of a run.
+bool swapRefused = false;
+
+// Why a handle was refused. It gives the handle's number, which the journal notes as well, so a
+// report can be matched with its call.
+std::string handleFault(const char* kind, uintptr_t value, const char* fault) {
+    const std::string subject = std::string("the ") + kind;
+    if (value == 0) {
+        return subject + " is null";
+    }
+    char number[2 + 2 * sizeof(uintptr_t) + 1]; // "0x", two digits for each byte, the terminator
+    std::snprintf(number, sizeof(number), "0x%" PRIxPTR, value);
+    return subject + " " + number + " " + fault;
+}
+
+void reportUnknownDc(const char* what, HDC deviceContext) {
+    const std::string reason =
+        handleFault("device context", handleValue(deviceContext), "belongs to no window");
+    reportFailure(what, reason.c_str());
+}
+
+void reportUnknownContext(const char* what, HGLRC context) {
+    const std::string reason =
+        handleFault("rendering context", handleValue(context), "does not exist");
+    reportFailure(what, reason.c_str());
 }
 
 void makeNothingCurrent() {
@@ -51,9 +84,11 @@
     const char* const what = "cannot create the rendering context";
     if (injectedFailure("wglCreateContext", what)) {
         // refused; already reported
-    } else if (record && record->pixelFormat == 0) {
-        reportFailure(what, "the window has no pixel format yet");
-    } else if (record) {
+    } else if (!record) {
+        reportUnknownDc(what, deviceContext);
+    } else if (record->pixelFormat == 0) {
+        reportFailure(what, NoPixelFormat);
+    } else {
         // Saved before the creation, which changes both; they are null when nothing was current,
         // and restoring them then leaves nothing current.
         SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
@@ -93,9 +128,14 @@
     } else if (!injectedFailure("wglMakeCurrent", CannotMakeCurrent)) {
         const WindowRecord* record = findWindowByDc(deviceContext);
         const SDL_GLContext* made = findContext(context);
-        // An unknown DC or context, or a window without a pixel format, fails without a report and
-        // falls through to the clean-up below.
-        if (record && made && record->pixelFormat != 0) {
+        // Each refusal reports its first cause only and falls through to the clean-up below.
+        if (!record) {
+            reportUnknownDc(CannotMakeCurrent, deviceContext);
+        } else if (!made) {
+            reportUnknownContext(CannotMakeCurrent, context);
+        } else if (record->pixelFormat == 0) {
+            reportFailure(CannotMakeCurrent, NoPixelFormat);
+        } else {
             XErrorTrap trap;
             if (SDL_GL_MakeCurrent(record->sdlWindow, *made) != 0) {
                 reportSdlFailure(CannotMakeCurrent);
@@ -128,6 +168,10 @@
         SDL_GL_DeleteContext(*made);
         layer().contexts.erase(handleValue(context));
         done = TRUE;
+    } else if (context) {
+        // A null context fails silently: after a failed creation, a report here would hide the
+        // creation's own reason.
+        reportUnknownContext("cannot delete the rendering context", context);
     }
     journalCall("wglDeleteContext", handleValue(context), done);
     releaseSdlIfIdle();
@@ -140,7 +184,10 @@
         // SDL returns no result here, so TRUE means only that the DC belongs to a known window.
         SDL_GL_SwapWindow(record->sdlWindow);
         done = TRUE;
+    } else if (!swapRefused) {
+        reportUnknownDc("cannot swap the buffers", deviceContext);
     }
+    swapRefused = !done; // a swap that works lets the next failure be reported again
     journalCall("SwapBuffers", handleValue(deviceContext), done);
     return done;
 }
